Widgets that keep their own colours redraw when `ThemeController::themeChanged` is emitted. The controller test checks the theme, the colour set and the palette only after the event has been handled, so it would still pass if the signal came before the new look was applied, or carried the wrong brightness. Please have the test cover what a listener gets at each of its two switches: the right brightness, with the matching theme, colour set and window colour already in force. It should also confirm that coming back to the application with an unchanged setting announces nothing.

The controller test attaches a `QSignalSpy` to `themeChanged`, sends synthetic events and then looks at global state. For the two switches, its checks on `AppColors::of()` and `QApplication::palette()` all run after `QApplication::sendEvent` has returned. At that point the controller has finished everything it does for the event, so the test sees the end result but not the order in which it came about. The spy is used only for its count, and the brightness that the signal carries is not looked at.

That order matters to the program. Widgets that keep colours are meant to redraw on `themeChanged`, and they fetch the new values from `AppColors::of` at that moment. If the signal were emitted before the theme was applied, such a widget would read the old set, paint itself with it and get no second announcement to put it right. The application would then be dark with a few light leftovers, or the reverse.

Take the first switch, from dark to light, with a controller that emits first and applies afterwards. Under the present lines the count is 1, and by the time the checks run the window colour is `QColor(0xF8, 0xFA, 0xF9)`, so everything passes. With a listener that records state during the signal, the recorded theme and colour set are `Brightness::dark` and the recorded window colour is `QColor(0x12, 0x12, 0x12)`, so those three checks fail. A controller that works as its header describes, applying the theme and then emitting, records light in all of them and passes.

The argument is a second, smaller hole. A controller that applied light but announced `Brightness::dark` would also satisfy the present checks, because a count of 1 says nothing about what was announced. Recording the argument next to the state shows whether the two agree, and a listener that trusts the argument is then as well covered as one that looks up the colours itself.

I could read the argument from the spy, since it stores the arguments of each emission. That would close only the second hole, because the spy keeps no picture of the application at the time of the signal. The state has to be read inside a slot, so I connect a lambda that appends a small `SwitchSeen` record holding the announced brightness, the brightness of the active theme, that of the colour set, and the palette's window colour. The spy stays as it is, because its count still serves the existing checks. I use `controller` as the context object, and everything lives in one thread, so the lambda runs directly during the emission and the list is complete when `sendEvent` returns.

The lambda goes in before `controller.start()`, as the spy does. The existing comment says that the count of 1 covers `start()` and the first switch together, and the same reasoning holds for the list: exactly one record, and it must be the light one. I check the size with `ASSERT_EQ` before reading an element, so that a missing signal ends the test with a clear failure and not with an index out of range. The second switch gets the same treatment with dark values, which shows that the order also holds when activation causes the switch.

The remaining case is an activation with nothing new to read. Returning to a window is a frequent event, while a changed platform setting is rare, so most activations should stay silent. The present test sends `ApplicationActivate` once, with a changed setting. I send the same event again while `system` is still `Brightness::dark`. The count has to stay at 2, whereas a controller that announced every activation would reach 3 and make listeners redraw for no reason.

The expected values need no new knowledge of the themes. The two window colours are the ones that the test already expects of the palette after each look is applied, and the brightness values come from the public accessors of `AppTheme` and `AppColors`. I compare the window colour as well as the two brightness values because it comes from the application palette, which is set separately and could lag behind on its own. All existing checks stay in place, so this only makes the test stricter.

@@ -37,6 +37,15 @@
   test::ScopedAppLanguage language_;
 };
 
+// What a listener finds in force while themeChanged is being emitted. A spy keeps only the
+// signal's argument, so the rest has to be read inside a slot.
+struct SwitchSeen {
+  Brightness announced;
+  Brightness theme;
+  Brightness colors;
+  QColor window;
+};
+
 TEST_F(ThemeTest, ControllerFollowsTheSystemSettingAndSwitchesThemeAndColorsTogether) {
   Brightness system = Brightness::dark;
   // The reader captures `system` by reference, so assigning to that variable stands in for a
@@ -45,6 +54,13 @@
   // Attached before start(), so the count of 1 further down covers start() and the first switch
   // together.
   QSignalSpy changes(&controller, &ThemeController::themeChanged);
+  QList<SwitchSeen> seen;
+  QObject::connect(&controller, &ThemeController::themeChanged, &controller,
+                   [&seen](Brightness announced) {
+                     seen.append(SwitchSeen{announced, AppTheme::active().brightness(),
+                                            AppColors::of().brightness(),
+                                            QApplication::palette().color(QPalette::Window)});
+                   });
   controller.start();
 
   EXPECT_TRUE(AppTheme::active().isDark());
@@ -65,6 +81,13 @@
   EXPECT_EQ(AppColors::of().textPrimary(), QColor(0x11, 0x18, 0x17));
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xF8, 0xFA, 0xF9));
   EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x00, 0xB4, 0xB4));
+  // Widgets redraw from within the signal, so the light look must already be in force there. The
+  // checks above would also pass if it were applied just after the signal.
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen.at(0).announced, Brightness::light);
+  EXPECT_EQ(seen.at(0).theme, Brightness::light);
+  EXPECT_EQ(seen.at(0).colors, Brightness::light);
+  EXPECT_EQ(seen.at(0).window, QColor(0xF8, 0xFA, 0xF9));
 
   // Coming back to the application reads the setting again.
   system = Brightness::dark;
@@ -74,6 +97,17 @@
   QApplication::sendEvent(qApp, &activate);
   EXPECT_EQ(changes.count(), 2);
   EXPECT_TRUE(AppColors::of().isDark());
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen.at(1).announced, Brightness::dark);
+  EXPECT_EQ(seen.at(1).theme, Brightness::dark);
+  EXPECT_EQ(seen.at(1).colors, Brightness::dark);
+  EXPECT_EQ(seen.at(1).window, QColor(0x12, 0x12, 0x12));
+
+  // Most returns to the application find the setting as it was. Listeners must not be made to
+  // redraw for those.
+  QApplication::sendEvent(qApp, &activate);
+  EXPECT_EQ(changes.count(), 2) << "announced a switch although the setting had not changed";
+  EXPECT_TRUE(AppTheme::active().isDark());
 }
 
 TEST_F(ThemeTest, ColorSetsFollowBrightness) {
